A scroll view that lies wholly outside the clip in force, such as a list on an off-screen page, still has its whole content visited every frame although no pixel can show. It should cost next to nothing while hidden that way, and draw exactly as before otherwise.

ScrollView::visit returns early only when isVisible() is false. In every other case it pushes its window rectangle as a clip, runs Layer::visit over the content and pops the clip. If an outer clip is already in force and the window lies beyond it, the nested clips intersect to nothing, so the walk over the content produces triangles that cannot appear. ListView and TableView both initialise through ScrollView::initWithViewSize, so the wasted content can be long.

The renderer already offers what is needed: currentClip reports the clip in force, and windowRectInPixels gives the view's own window in the same window pixels. Node has setSkipsChildrenOutsideClip, but that is a switch on the parent, and it is meant for containers whose children stay inside their own box. A scroll view needs no such promise from anybody, because it clips its content to its window itself. If the window is outside the clip, everything below it is outside too, so the test belongs here and needs no option.

Take a clip of Rect(0, 0, 320, 480) and a view whose window covers x from 640 to 960. Today visit pushes a clip, visits the content and pops the clip. With the check, the clip's right edge at 320 is less than 640, so visit returns before touching the renderer's clip stack. A window that starts at x = 320 only touches the clip, and intersectsRect counts touching as overlap, so that view is still visited. This errs towards drawing too much, never too little.

When currentClip returns false, nothing is known to be clipped, and the view must draw as it does now. The new return also has to come before pushClip, otherwise the push and pop would no longer match, and the comment about the early return has to cover both returns. A test should pin down three cases with a recording renderer: a window outside the clip gives no push, no pop and no triangles; a partly overlapping window draws its content; and a renderer that reports no clip gets the same calls as today.

@@ -18,6 +18,14 @@
 
 const char* const kAnimationKey = "ScrollView.animation";
 constexpr float kAnimatedSeconds = 0.15f;
+
+// Whether the clip in force hides the whole rectangle (window pixels). False when the renderer
+// reports no clip; a rectangle that only touches the clip's edge does not count as hidden.
+bool isOutsideClip(const Renderer* renderer, const Rect& rect)
+{
+    Rect clip;
+    return renderer->currentClip(clip) && !clip.intersectsRect(rect);
+}
 
 }  // namespace
 
@@ -203,10 +211,15 @@
 {
     if (!isVisible())
         return;
+    const Rect window = windowRectInPixels(parentToWorld.concat(getLocalToParent()));
+    // Nothing below this view shows beyond its window, so a window outside the clip in force, as
+    // on a page that is off screen, spares the walk over the content.
+    if (isOutsideClip(renderer, window))
+        return;
     // The clip must be in place before the children draw and be popped afterwards, or it would
-    // also cut off nodes drawn later. The early return above comes before the push, so the pair
+    // also cut off nodes drawn later. Both early returns above come before the push, so the pair
     // stays balanced.
-    renderer->pushClip(windowRectInPixels(parentToWorld.concat(getLocalToParent())));
+    renderer->pushClip(window);
     Layer::visit(renderer, parentToWorld, parentOpacity);
     renderer->popClip();
 }
